Some count check tests can pass without proving what they claim. A looping Play with no newly created buffer behind it still counts as a kept buffer, and the plain stereo probe buffer counts as released even if it never is. Both mistakes should fail the tests.

KeptCreations remembers the latest creation line in lastCreate and appends it at every looping Play. It never checks that the creation succeeded, and it never forgets a creation that a Play has already used. The size of the result therefore always equals the number of looping Plays, so a test that compares this size with a number of buffers learns nothing about creations. A log with one successful creation followed by two looping Plays gives two entries today, although only one buffer exists.

The check at the end of the all-3D probe test has a similar weakness. It compares the first buffer release with the first looping Play. First returns -1 when no line matches, so a run that releases nothing passes as long as any looping Play happens. The count probably also creates and releases trial buffers before it starts a kept one, and one of those releases would satisfy the comparison even if the probe buffer were still held.

For KeptCreations I keep the loop and add a flag that says whether lastCreate is a successful creation still waiting for its Play. A new creation call clears the flag, the KAVRA_OK return sets it, and a looping Play consumes it. This relies on the wrapper logging a call before it is made and its outcome afterwards, which is how its logging is defined. The one-creation, two-Play log then gives one entry, and a refused creation followed by a Play gives none. Comparing only the number of creation calls would not be enough, because refused creations are calls too. A normal sequence of creation, KAVRA_OK and Play still yields the same text, cut before the format pointer.

For the probe, the useful boundary is the next creation call, because only the probe exists before it. The first release has to come after the probe's creation and before that next creation, and the next creation has to precede the first looping Play, so the old ordering still follows. If the probe is at index 5, the next creation at 9 and the first looping Play at 100, a missing release gives -1 and a first release at 12 is too late. Both pass the present comparison and fail the new ones, while a release at 7 passes. The device code probably releases the probe as soon as it has its answer, so the stricter order should hold for the program as it stands.

@@ -32,12 +32,21 @@
 constexpr const char* kNoPlay = "FAIL: cannot play a hardware buffer after create it";
 
 // What a count check kept: the creation right before each looping Play, up to its size.
+// A Play with no successful creation of its own before it adds nothing.
 std::vector<std::string> KeptCreations(const CaseRun& run) {
     std::vector<std::string> kept;
     std::string lastCreate;
+    bool unplayed = false;  // lastCreate succeeded and no looping Play has followed it yet
     for (const std::string& line : run.wrapper) {
-        if (line.rfind(kCreate, 0) == 0) lastCreate = line.substr(0, line.find(", lpwfxFormat"));
-        if (line == kPlayLooping) kept.push_back(lastCreate);
+        if (line.rfind(kCreate, 0) == 0) {
+            lastCreate = line.substr(0, line.find(", lpwfxFormat"));
+            unplayed = false;
+        }
+        if (line.rfind("IKavra::CreateSoundBuffer returned KAVRA_OK", 0) == 0) unplayed = true;
+        if (line == kPlayLooping && unplayed) {
+            kept.push_back(lastCreate);
+            unplayed = false;
+        }
     }
     return kept;
 }
@@ -251,7 +260,12 @@
     ASSERT_GE(probe, 0);
     EXPECT_EQ(run.wrapper[probe].substr(0, run.wrapper[probe].find(", lpwfxFormat")),
               "IKavra::CreateSoundBuffer(dwSize=36, dwFlags=0x00000004, dwBufferBytes=176400");
-    EXPECT_LT(run.First(kBufferReleased), run.First(kPlayLooping));
+    // Its own release, not a later buffer's: it comes before anything else is created.
+    int next = probe + 1;
+    while (next < static_cast<int>(run.wrapper.size()) && run.wrapper[next].rfind(kCreate, 0) != 0) ++next;
+    EXPECT_GT(run.First(kBufferReleased), probe);
+    EXPECT_LT(run.First(kBufferReleased), next);
+    EXPECT_LT(next, run.First(kPlayLooping));
 }
 
 // The consistency rules of case 34.0, on caps the test writes itself.
